Describing a table repeats work for its key list. For each segment the field is looked up again by its ID and its name is converted to UTF-8 again, although the field list has just converted the same name. For each key, all named indexes of the table are walked to find the key's name. On tables with many fields, keys and named indexes this work multiplies, and it adds up when a script describes a whole dictionary. Make the cost of the key list grow with the table's size, not with those products, and keep the printed output the same.

The describe command prints two lists, fields and then keys, and the key list is where the work multiplies. For every segment it calls `table->FieldById(segment.fieldId)` and then passes the field's name through `Utf8`. For every finished key it loops over the whole of `table->namedIndexes` and compares `named.offset` with `keyNumber`. `FieldById` takes only an ID and `TableDef` keeps its fields in a plain vector, so each call is probably a linear search as well.

That gives two products: segments times fields, and keys times named indexes. A table with 100 keys and 100 named indexes makes 10,000 comparisons of `named.offset` just to fill in the Name column. The conversions are wasteful in a different way. The field list has already converted each field's name to print it, and the key list converts the same name again for every segment that uses the field. A conversion from the ANSI code page builds a new string every time, so it costs more than an integer comparison.

A small table shows the difference. Take fields A, B and C, segments A (with `kSegmented`), B and C, and two named indexes whose `offset` values are 0 and 1. Today the field names are converted six times, three times for the field list and three times for the segments, and the two keys cost four comparisons of `named.offset`. With the lookups prepared beforehand, the field names are converted three times, and the named indexes are visited once each, followed by one hash lookup per key. The segment columns read A+B for key 0 and C for key 1 in both cases.

I want to prepare both lookups once, before the first header is printed. `FieldNames` holds the converted names in field order, together with a hash map from field ID to position. The field list then reads a name by its position and the key list reads the same string by the segment's field ID. `NamedIndexesByKey` maps a key number to its named index. Both live in the anonymous namespace next to `Utf8`, because they serve only this command's output and other users of `TableDef` have no need of them.

A lighter alternative is to remember the result of `FieldById` the first time each ID appears. That saves work only when several segments share a field, and it still searches the fields once per distinct ID. For the key names, a vector indexed by key number would avoid hashing, but `offset` comes from the dictionary, so a damaged one could hold a negative or very large number and every entry would need a range check. With a hash map, such an entry simply sits under a number that no key asks for, which matches today's behaviour, where it never equals `keyNumber`.

Duplicates need care, because the two lookups resolve them in opposite directions. The present loop over the named indexes does not stop at a match, so the last one with a given key number wins. If two entries both have `offset` 0 and are named First and Second, key 0 prints Second. Plain assignment into the map keeps that result, and only Second is converted. For field IDs I use `emplace`, which keeps the first field that has the ID. A linear `FieldById` would probably return that same field, but this still has to be checked in its definition before I rely on it.

The missing cases also stay as they are. A segment whose field ID belongs to no field, say 99 in the table above, gets a null pointer from `FieldById` today and prints a question mark. `ById` also returns a null pointer there, so the column still shows the question mark. A key that no named index refers to still prints an empty name. The map stores pointers into `table->namedIndexes`, which is safe because nothing in the printing code changes that vector.

The price is one more string per field and two small hash maps, held until the command returns. For a table with a handful of fields this gains next to nothing, and reading the dictionary from disk probably takes longer than the printing in any case. The benefit comes with wide tables that have many keys. The file also needs `<unordered_map>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code uses their types by name.

A test should compare the complete output and not measure time. A useful table has one key of two segments and one key of a single segment, a field that appears in both keys, a segment with an unknown field ID, and a key without a named index. Two named indexes with the same key number should pin down that the later one is printed. A field name with double-byte characters would confirm that the field list and the key list show the same converted text.

@@ -1,5 +1,9 @@
 // The tables and describe commands.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/zeldict/Commands.h"
 #include "tools/zeldict/Database.h"
@@ -13,6 +17,39 @@
 // Names and locations are held in the ANSI code page while output is UTF-8, so each is converted
 // before printing.
 std::string Utf8(const std::string& ansi) { return platform::AnsiToUtf8(ansi); }
+
+// A table's field names in UTF-8, converted once each and found by position or by field ID, so
+// that a key segment costs neither a search of the fields nor another conversion.
+class FieldNames {
+public:
+    explicit FieldNames(const TableDef& table) {
+        names_.reserve(table.fields.size());
+        for (const FieldDef& field : table.fields) {
+            // The first field with an ID keeps it.
+            positions_.emplace(field.fieldId, names_.size());
+            names_.push_back(Utf8(field.name));
+        }
+    }
+
+    const std::string& At(std::size_t position) const { return names_[position]; }
+    // nullptr when no field has the ID.
+    const std::string* ById(std::int32_t fieldId) const {
+        auto found = positions_.find(fieldId);
+        return found == positions_.end() ? nullptr : &names_[found->second];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::int32_t, std::size_t> positions_;  // by field ID
+};
+
+// The table's named indexes by key number. A named index keeps its key number in offset, as
+// ReadKey in Schema.cpp sets it; of several with the same number the last one counts.
+std::unordered_map<std::int32_t, const FieldDef*> NamedIndexesByKey(const TableDef& table) {
+    std::unordered_map<std::int32_t, const FieldDef*> byKey;
+    for (const FieldDef& named : table.namedIndexes) byKey[named.offset] = &named;
+    return byKey;
+}
 
 // Every segment that ends a key counts one key.
 int KeyCount(const TableDef& table) {
@@ -45,13 +82,15 @@
     if (!database.Load(arguments.Path(0))) return kExitFailures;
     TableDef* table = database.Table(arguments.positional[1]);
     if (table == nullptr) return kExitFailures;
+    const FieldNames fieldNames(*table);
+    const auto namedIndexes = NamedIndexesByKey(*table);
     std::printf("Field\tName\tType\tOffset\tSize\tDecimals\tNullable\n");
     for (std::size_t i = 0; i < table->fields.size(); ++i) {
         const FieldDef& field = table->fields[i];
         // A type code without a name is printed as its number. The temporary string lives to the
         // end of the printf statement, so its c_str stays valid.
         const char* type = DataTypeName(field.dataType);
-        std::printf("%zu\t%s\t%s\t%d\t%d\t%d\t%s\n", i, Utf8(field.name).c_str(),
+        std::printf("%zu\t%s\t%s\t%d\t%d\t%d\t%s\n", i, fieldNames.At(i).c_str(),
                     type != nullptr ? type : std::to_string(field.dataType).c_str(), field.offset,
                     field.size, field.decimals, field.IsNullable() ? "yes" : "no");
     }
@@ -64,18 +103,16 @@
     // key's segments, less the continuation bit.
     for (std::size_t i = 0; i < table->segments.size(); ++i) {
         const IndexDef& segment = table->segments[i];
-        const FieldDef* field = table->FieldById(segment.fieldId);
+        const std::string* fieldName = fieldNames.ById(segment.fieldId);
         if (!segments.empty()) segments += "+";
-        segments += field != nullptr ? Utf8(field->name) : "?";
+        segments += fieldName != nullptr ? *fieldName : "?";
         if ((segment.flags & keyflag::kDescending) != 0) segments += "(desc)";
         flags |= segment.flags & ~keyflag::kSegmented;
         if ((segment.flags & keyflag::kSegmented) != 0) continue;
         std::string name;
-        // A named index keeps its key number in offset, as ReadKey in Schema.cpp sets it; a key
-        // without one prints an empty name.
-        for (const FieldDef& named : table->namedIndexes) {
-            if (named.offset == keyNumber) name = Utf8(named.name);
-        }
+        // A key without a named index prints an empty name.
+        auto named = namedIndexes.find(keyNumber);
+        if (named != namedIndexes.end()) name = Utf8(named->second->name);
         std::printf("%d\t%s\t%s\t0x%04x\n", keyNumber++, name.c_str(), segments.c_str(),
                     static_cast<unsigned>(flags));
         segments.clear();
